The TIFF directory tests check only the tag, type and count of each entry. They do not check where an entry's value field is or what number it holds, so a reader that points at the wrong bytes would still pass. The big-endian test block also stores a single SHORT at the wrong end of its field. Please have the tests pin the value field's position, and the value of single integers, in both byte orders. Also cover number reads up to and past the block's end, and the byte width of TIFF types.

The TIFF half of this test compares a text trace with an expected string, and `entryText` builds that trace from `entry.tag`, `entry.type` and `entry.count`. A `TiffEntry` has a fourth member, `valueOffset`, and the trace leaves it out. That member matters most to anyone who wants more than a list of tags, because it is the only way to get from an entry to its content.

The consequence is easy to state. If `walkTiffDirectory` set `valueOffset` four bytes too early, on the count instead of the value, each present row would still pass. The expected text for the little-endian row is "0112:3:1 8769:4:1", and nothing in it depends on the offset. The values 6 and 38 in `two` are written into the block, and no check ever reads them back.

The smallest useful step is to put the offset into the trace. The first entry starts at 10 and its value field comes 8 bytes later, at 18. The second entry starts at 22, so its field is at 30. These numbers do not depend on the byte order, so the same expected text serves both orders.

An offset alone still leaves the byte order of the value untested, so I also want the number itself. `TiffBlock::number` reads 1, 2 or 4 bytes at an offset, and `tiffIntegerBytes` gives the width for a type, so `entryText` can combine the two if it receives the block as well as the entry. The first entry then reads "0112:3:1@18=6" and the second "8769:4:1@30=38".

This is where the helper gets in the way. `tiffBlock` writes each value with `put(value, 4)`, whatever the type is. In TIFF, a value narrower than four bytes sits at the start of its field in either byte order. For the SHORT 6, the little-endian block holds 06 00 00 00 at 18, which happens to be right. The big-endian block holds 00 00 00 06, so a correct two-byte read at 18 gives 0 instead of 6.

So the helper has to change before the richer trace can work, and the reader is not at fault there. A single SHORT should be written in two bytes and padded with two zero bytes, which gives 00 06 00 00 in the big-endian block and leaves the little-endian bytes as they are. The entry still takes 12 bytes, so the offsets that the comments state for the two-entry block stay true, and so do the cuts at 30 bytes and at 9 bytes.

I want a single BYTE covered too, since it is the narrowest case. The `put` lambda cannot write one byte correctly today: with a width of 1 it would encode four bytes and append the first, which is the high byte in big-endian order. A separate branch for one byte fixes that, and the same branch writes the zero padding. With the BYTE 200, both byte orders then hold C8 00 00 00 in the field, and the trace ends in "=200".

Not every entry holds a single integer. Text has no integer width, and several values may not fit in four bytes, in which case the field holds an offset. For those entries the trace should stop after the field's offset. I therefore read a value only when the count is 1 and `tiffIntegerBytes` gives a width above 0. That also avoids calling `number` with a width of 0, which its contract of 1, 2 or 4 bytes does not include.

A text entry of 20 bytes pins that case. I place its bytes right after the 38-byte directory block, so that its offset of 38 points at real data. The expected text is "010f:2:20@30": the 30 is the position of the field, not the 38 stored in it. This matches the declaration, which says that `valueOffset` tells where the value field is, even when that field only holds another offset.

One alternative is to compare a separate list of offsets and values in the test body. That would need further columns and would split each entry's facts over several places, while the joined trace already shows a mismatch in one readable line. Another is to have `tiffBlock` call `tiffIntegerBytes` for the width it writes. I prefer to spell out BYTE and SHORT in the helper, so that the test input does not depend on the function under test.

`entryText` does depend on `tiffIntegerBytes`, and the directory rows use only a few types. A small table of its own is therefore worth having. The declaration promises a width for BYTE, SHORT, LONG and their signed twins, and 0 for any other type. I take type numbers 1 and 6 for one byte, 3 and 8 for two, and 4 and 9 for four. ASCII, RATIONAL and UNDEFINED, together with the unassigned number 0, should give 0.

The reads at the end of a block also deserve direct rows, because a directory walk reaches them only indirectly. A 12-byte block with 12 34 56 78 at 8 is enough. Two bytes at 8 are 0x3412 in little-endian order and 0x1234 in big-endian order. Two bytes at 10 end exactly with the block and must succeed. Four bytes at 9 need one byte more than there is, so `has` and `read` must return false and `number` must return 0.

For a failed `read`, I check only the return value and not the output argument, since the declaration does not say what happens to that argument. In the same way I leave out negative offsets and zero lengths, because their results would be guesses. The rows should rest on stated behaviour, so that they hold for the reader as it stands.

Two comments need care as well. The file comment says that each data row gives a trace, which will no longer hold once some rows describe single reads or type widths. The comment above `entryText` claims hexadecimal for the whole entry, although only the tag is formatted in base 16 and the type and count are decimal. Both should describe the new format correctly. The existing directory rows keep their block sizes and next offsets, and their expected entries only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG segment walker and the TIFF directory reader against small byte blocks built in
- * this file. Each data row gives input bytes and the trace the visitor should collect:
- * "marker@offset" per JPEG segment (scans add "+entropy bytes"), or "tag:type:count" per TIFF
- * entry. The test compares the joined trace with the returned end state or next-directory offset.
+ * this file. Each data row of a walk gives input bytes and the trace the visitor should collect:
+ * "marker@offset" per JPEG segment (scans add "+entropy bytes"), or "tag:type:count@offset" per
+ * TIFF entry (single integers add "=value"). The test compares the joined trace, and the returned
+ * end state or next-directory offset, with the row. The number reads of a TIFF block and the
+ * widths of the TIFF types have rows of their own.
  * Most JPEG rows start from smallJpeg and insert bytes or cut its tail, so their offsets are its
  * offsets shifted.
  */
@@ -42,14 +44,21 @@
            + QByteArray("\x12\xFF\0\x34\xFF\xD0\x56", 7) + QByteArray("\xFF\xD9", 2);
 }
 
-// An entry as "tag:type:count" in hexadecimal, the tag in four digits.
-QString entryText(const TiffEntry& entry)
+// An entry as "tag:type:count@offset", the tag in hexadecimal and the rest in decimal. The offset
+// is that of the value field. A single integer adds "=value", read from the block at that offset.
+QString entryText(const TiffBlock& block, const TiffEntry& entry)
 {
     // The tag is zero-padded to four hex digits, so 0x112 reads "0112".
-    return QStringLiteral("%1:%2:%3")
-        .arg(entry.tag, 4, 16, QLatin1Char('0'))
-        .arg(entry.type)
-        .arg(entry.count);
+    QString text = QStringLiteral("%1:%2:%3@%4")
+                       .arg(entry.tag, 4, 16, QLatin1Char('0'))
+                       .arg(entry.type)
+                       .arg(entry.count)
+                       .arg(entry.valueOffset);
+    // Types that are no integers have a width of 0, and several values may lie outside the field.
+    const int width = entry.count == 1 ? tiffIntegerBytes(entry.type) : 0;
+    if (width > 0)
+        text += QStringLiteral("=%1").arg(block.number(entry.valueOffset, width));
+    return text;
 }
 
 // A TIFF block with one directory at 8 of those entries (tag, type, count, value) and a
@@ -59,10 +68,12 @@
     // The byte-order mark and the number 42 in that order, which is all the header before the
     // first-directory offset.
     QByteArray block(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    // Writes value in the block's byte order; any width other than 2 is written as 4 bytes.
+    // Writes value in the block's byte order, in 1, 2 or 4 bytes.
     const auto put = [&](quint32 value, int bytes) {
         char raw[4];
-        if (bytes == 2)
+        if (bytes == 1)
+            raw[0] = char(value);
+        else if (bytes == 2)
             bigEndian ? qToBigEndian(quint16(value), raw) : qToLittleEndian(quint16(value), raw);
         else
             bigEndian ? qToBigEndian(value, raw) : qToLittleEndian(value, raw);
@@ -77,7 +88,12 @@
         put(tag, 2);
         put(type, 2);
         put(count, 4);
-        put(value, 4);
+        // A single BYTE or SHORT fills the first bytes of the 4-byte field in either byte order,
+        // and zeros pad the rest.
+        const int width = count != 1 ? 4 : type == 1 ? 1 : type == 3 ? 2 : 4;
+        put(value, width);
+        for (int padded = width; padded < 4; ++padded)
+            put(0, 1);
     }
     put(next, 4);
     return block;
@@ -96,6 +112,10 @@
     void jpegWalk_stopsWhenTheVisitorSaysSo();
     void tiffDirectory_tellsTheEntriesInsideTheBlock_data();
     void tiffDirectory_tellsTheEntriesInsideTheBlock();
+    void tiffBlock_readsNumbersUpToItsEnd_data();
+    void tiffBlock_readsNumbersUpToItsEnd();
+    void tiffIntegerBytes_tellsTheWidthOfIntegerTypes_data();
+    void tiffIntegerBytes_tellsTheWidthOfIntegerTypes();
 };
 
 void FormatWalkersTest::jpegWalk_tellsEachMarkerAndWhereItEnded_data()
@@ -192,17 +212,26 @@
     QTest::addColumn<QString>("entries");
     QTest::addColumn<quint32>("next");
     const QList<std::array<quint32, 4>> two = {{0x0112, 3, 1, 6}, {0x8769, 4, 1, 38}};
-    QTest::newRow("little-endian") << tiffBlock(false, two, 0) << "0112:3:1 8769:4:1" << 0u;
-    QTest::newRow("big-endian, a next directory")
-        << tiffBlock(true, two, 38) << "0112:3:1 8769:4:1" << 38u;
+    // The value field is the last 4 bytes of an entry: 18..21 in the first, 30..33 in the second.
+    const QString both = QStringLiteral("0112:3:1@18=6 8769:4:1@30=38");
+    QTest::newRow("little-endian") << tiffBlock(false, two, 0) << both << 0u;
+    QTest::newRow("big-endian, a next directory") << tiffBlock(true, two, 38) << both << 38u;
+    // The text's 20 bytes follow the directory at 38. Its entry tells where the field with that
+    // offset is (30), not the offset in it.
+    const QList<std::array<quint32, 4>> byteAndText = {{0x0005, 1, 1, 200}, {0x010F, 2, 20, 38}};
+    const QByteArray text(20, 'x');
+    QTest::newRow("little-endian, a byte and a text")
+        << tiffBlock(false, byteAndText, 0) + text << "0005:1:1@18=200 010f:2:20@30" << 0u;
+    QTest::newRow("big-endian, a byte and a text")
+        << tiffBlock(true, byteAndText, 0) + text << "0005:1:1@18=200 010f:2:20@30" << 0u;
     // Thirty bytes end inside the second entry (22..33), so only the first is told and no next
     // offset can be read.
     QTest::newRow("cut in its second entry")
-        << tiffBlock(false, two, 0).left(30) << "0112:3:1" << 0u;
+        << tiffBlock(false, two, 0).left(30) << "0112:3:1@18=6" << 0u;
     // Dropping one byte cuts the next offset, so both entries are told but the result is 0, not
     // 38.
     QTest::newRow("cut in its next offset")
-        << tiffBlock(false, two, 38).chopped(1) << "0112:3:1 8769:4:1" << 0u;
+        << tiffBlock(false, two, 38).chopped(1) << both << 0u;
     QTest::newRow("no entries") << tiffBlock(false, {}, 0) << "" << 0u;
     // Nine bytes end inside the entry count at 8..9.
     QTest::newRow("directory past the block") << tiffBlock(false, two, 0).left(9) << "" << 0u;
@@ -219,13 +248,77 @@
     QStringList told;
     const quint32 nextDirectory =
         walkTiffDirectory(tiff, tiff.firstDirectory(), [&](const TiffEntry& entry) {
-            told << entryText(entry);
+            told << entryText(tiff, entry);
             return true;
         });
     QCOMPARE(told.join(u' '), entries);
     QCOMPARE(nextDirectory, next);
 }
 
+void FormatWalkersTest::tiffBlock_readsNumbersUpToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<quint32>("number");
+    // Both blocks are an 8-byte header and the same four bytes at 8..11.
+    const QByteArray tail("\x12\x34\x56\x78", 4);
+    const QByteArray little = QByteArray("II*\0\x08\0\0\0", 8) + tail;
+    const QByteArray big = QByteArray("MM\0*\0\0\0\x08", 8) + tail;
+    QTest::newRow("little-endian, 1 byte") << little << qint64(8) << 1 << true << 0x12u;
+    QTest::newRow("little-endian, 2 bytes") << little << qint64(8) << 2 << true << 0x3412u;
+    QTest::newRow("little-endian, 4 bytes") << little << qint64(8) << 4 << true << 0x78563412u;
+    QTest::newRow("big-endian, 1 byte") << big << qint64(8) << 1 << true << 0x12u;
+    QTest::newRow("big-endian, 2 bytes") << big << qint64(8) << 2 << true << 0x1234u;
+    QTest::newRow("big-endian, 4 bytes") << big << qint64(8) << 4 << true << 0x12345678u;
+    QTest::newRow("the last 2 bytes") << little << qint64(10) << 2 << true << 0x7856u;
+    // Four bytes at 9 would need 9..12, one more than the block has.
+    QTest::newRow("one byte short") << little << qint64(9) << 4 << false << 0u;
+    QTest::newRow("from the end on") << big << qint64(12) << 1 << false << 0u;
+}
+
+void FormatWalkersTest::tiffBlock_readsNumbersUpToItsEnd()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(qint64, offset);
+    QFETCH(int, bytes);
+    QFETCH(bool, inside);
+    QFETCH(quint32, number);
+    const TiffBlock tiff(block);
+    QCOMPARE(tiff.has(offset, bytes), inside);
+    quint32 value = 0;
+    QCOMPARE(tiff.read(offset, bytes, value), inside);
+    // What a failed read leaves in value is not promised, so only a good one is compared.
+    if (inside)
+        QCOMPARE(value, number);
+    QCOMPARE(tiff.number(offset, bytes), number);
+}
+
+void FormatWalkersTest::tiffIntegerBytes_tellsTheWidthOfIntegerTypes_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<int>("width");
+    QTest::newRow("BYTE") << quint16(1) << 1;
+    QTest::newRow("SBYTE") << quint16(6) << 1;
+    QTest::newRow("SHORT") << quint16(3) << 2;
+    QTest::newRow("SSHORT") << quint16(8) << 2;
+    QTest::newRow("LONG") << quint16(4) << 4;
+    QTest::newRow("SLONG") << quint16(9) << 4;
+    // Any other type has no integer width.
+    QTest::newRow("ASCII") << quint16(2) << 0;
+    QTest::newRow("RATIONAL") << quint16(5) << 0;
+    QTest::newRow("UNDEFINED") << quint16(7) << 0;
+    QTest::newRow("no type") << quint16(0) << 0;
+}
+
+void FormatWalkersTest::tiffIntegerBytes_tellsTheWidthOfIntegerTypes()
+{
+    QFETCH(quint16, type);
+    QFETCH(int, width);
+    QCOMPARE(tiffIntegerBytes(type), width);
+}
+
 // No GUI is needed; the .moc include builds the meta-object for the Q_OBJECT class declared in
 // this .cpp.
 QTEST_GUILESS_MAIN(FormatWalkersTest)
